The tree tests check how nodes are reported only when the whole tree ends. Deleting nodes by code on a living tree has no such check: a single leaf, a node with its subtree, the children alone, or everything through a clear. Please cover these ways. Each deleted node should be reported exactly once, its id should stop resolving at once, and the remaining nodes should stay reachable and counted. Also cover a change handler that rebuilds the tree while still reading its node. The test that ends a tree inside its own event should check which nodes were reported, not just how many.

The opening comment of this test file names two subjects: sideways scrolling, and the tree's end, which reports every node while the nodes are still whole. Both deletion tests I am working in end the tree with FreeComponent, one through the owner form and one inside the tree's own OnChange. Panels that keep a tree alive probably delete nodes far more often than they destroy the tree, so the more common path is the one without coverage here.

The tree's interface makes clear promises about that path. A deleted node gets OnDeletion, leaves the tree and its id at once, and keeps its memory until no event of the tree is running, so that a handler which rebuilds the tree inside its own event still holds valid nodes. FindNodeById is documented to return null for a node that is gone. I can test these statements without knowing how the tree implements them.

There is also a weakness in the test that ends the tree inside its own event. Its OnDeletion handler only increments Reports, and the final check compares that counter with 602. All 600 filler nodes carry the same text, "filler", so even a log of the texts could not tell one filler from another. The count is right when every node is reported once, but it is also right in some cases where that is not true.

Take a concrete failure. Suppose the tree reports "target" twice and skips one filler. The present handler still counts 602, so EXPECT_EQ(Reports, 602) passes. With the fillers named "filler 0" to "filler 599" and the reported texts collected, the sorted list holds "target" twice and lacks one filler name. It then differs from the sorted list of expected texts, and the check fails. I keep the count of 602 as well, because it gives a short message when the total is wrong.

The tests need a tree with some depth. The test for the tree's end already builds one inline: three top nodes, two children under each, and one grandchild under each child, with the texts collected in All. That makes 15 nodes whose names encode their place, such as "N1", "N1.0" and "N1.0.x". I move this construction into FillThreeLevels, which returns the same texts in the same order, so the existing test and the new ones start from the same shape. The alternative is to copy the nested loops twice more, and the copies could then drift apart.

Two smaller helpers go with it. RecordDeletions sets OnDeletion to append each reported text to a vector, and Sorted returns a sorted copy of a list. With Sorted, the test for the tree's end compares both lists in one line instead of sorting two local vectors in place. That comparison is as strict as before: a missing, repeated or foreign text still makes the lists differ.

For deletion by code I choose a table of ways, because the checks after each way are identical and only the action and the expected texts differ. The five ways are deleting a leaf, deleting a node through Delete on the node, deleting it through the node list, deleting only its children, and clearing the list. Each way starts from a freshly filled, fully expanded tree and gets the middle top node N1, so in every way but the clear there are siblings on both sides that must survive. Separate tests would repeat the same ten lines five times.

Consider deleting N1 with its subtree. The expected texts are N1, N1.0, N1.0.x, N1.1 and N1.1.x, so 5 of the 15 nodes go and 10 remain. Items()->Count() must be 10, and ShownRows() must also be 10, because every node was expanded beforehand. The id noted for N1.0.x must resolve to "(none)" through TextOf, while the id noted for N2 must still resolve to "N2". Today no test in this file deletes N1 on a living tree, so a wrong result in any of these values would go unnoticed here.

I note the ids before the action, in a map from text to id, because a deleted node has the id 0 and can no longer tell what its id was. Checking every id after every way covers two opposite mistakes: a deleted node that can still be found, and a surviving node that got lost along with its neighbours. This map is the only reason for the additional standard header.

The DeleteChildren case deserves its own row in the table. N1 itself stays, so 4 nodes go and 11 remain, and N1 must still count as one shown row although it was expanded when its children went. An error in the sums of shown rows would probably appear here first, since the parent survives with an empty list of children.

The second new test covers the handler that rebuilds the tree. The OnChange handler for N0.1 clears the list, checks that the count is 0 and that the old id no longer resolves, and then adds 20 new nodes. None of them may have the address of the node the handler was given, because that node's memory must not be reused before the event returns. After that the handler reads the node and must get the text N0.1, Deleting() true and the id 0. Once SetSelected returns, the tree holds exactly the 20 new nodes.

Clearing the list removes the focused node, and I do not know whether the tree reports a change of its own in that case. The handler therefore acts only on its first call and returns from any nested one. Without that guard, a nested change could run the rebuild again and mix up the expected numbers. The test makes no claim about the selection after the rebuild, since that behaviour still has to be checked in the implementation.

I also leave out two tempting checks for deletion by code: that children are reported before their parent, and that Deleting() is already true during the report. The interface promises the first of these for no deletion by code, and the second is not stated clearly enough for me to rely on. A test should not turn a guess into a requirement. The texts, the counts, the shown rows and the ids are firm enough to pin down.

One lifetime detail matters in the new tests. They use the fixture's Tree, which is freed in TearDown, after the locals of the test body are gone. A handler that still refers to a local vector would write into dead memory when the remaining nodes are reported at that point. Both tests therefore clear their handlers as soon as the action has run, and they use only EXPECT checks, so no early return can skip that step. The test that ends its own tree frees it inside the handler, while its vector is still alive.

@@ -1,10 +1,12 @@
 // The tree on a shown form: rows wider than the window scroll sideways (bar,
-// keys, hit tests and painting follow), and the tree's end reports every
-// node while the nodes are still whole.
+// keys, hit tests and painting follow), the tree's end reports every node
+// while the nodes are still whole, and nodes deleted by code are reported
+// once and are gone at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +82,36 @@
   return First;
 }
 
+// Three top nodes with two children each and a grandchild under each child
+// ("N0", "N0.0", "N0.0.x" and so on, 15 nodes); returns their texts.
+std::vector<std::string> FillThreeLevels(TTreeNT* T) {
+  std::vector<std::string> All;
+  auto Add = [&](TTreeNTNode* Parent, const std::string& S) {
+    All.push_back(S);
+    const Str Text(S.c_str());
+    return Parent ? T->Items()->AddChild(Parent, Text) : T->Items()->Add(nullptr, Text);
+  };
+  for (int32_t I = 0; I < 3; ++I) {
+    const std::string Name = "N" + std::to_string(I);
+    TTreeNTNode* Top = Add(nullptr, Name);
+    for (int32_t K = 0; K < 2; ++K) {
+      const std::string KidName = Name + "." + std::to_string(K);
+      Add(Add(Top, KidName), KidName + ".x");
+    }
+  }
+  return All;
+}
+
+// From now on the text of every node T reports as deleted goes to Reported.
+void RecordDeletions(TTreeNT* T, std::vector<std::string>& Reported) {
+  T->OnDeletion = [&Reported](TObject*, TTreeNTNode* N) { Reported.push_back(TextOf(N)); };
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Texts) {
+  std::sort(Texts.begin(), Texts.end());
+  return Texts;
+}
+
 } // namespace
 
 TEST_F(TreeTest, RowsWiderThanTheWindowScrollSideways) {
@@ -185,17 +217,7 @@
   auto* T = new TTreeNT(Owner);
   T->SetParent(Owner);
   Owner->Show();
-  std::vector<std::string> All;
-  for (int32_t I = 0; I < 3; ++I) {
-    TTreeNTNode* Top = T->Items()->Add(nullptr, Str(("N" + std::to_string(I)).c_str()));
-    All.push_back(TextOf(Top));
-    for (int32_t K = 0; K < 2; ++K) {
-      TTreeNTNode* Kid = T->Items()->AddChild(
-          Top, Str(("N" + std::to_string(I) + "." + std::to_string(K)).c_str()));
-      All.push_back(TextOf(Kid));
-      All.push_back(TextOf(T->Items()->AddChild(Kid, Str((TextOf(Kid) + ".x").c_str()))));
-    }
-  }
+  std::vector<std::string> All = FillThreeLevels(T);
   T->FullExpand();
   T->SetSelected(T->Items()->GetFirstNode()->Item(1));
   Pump();
@@ -218,10 +240,7 @@
   FreeComponent(Owner);
   Pump();
   All.push_back("late");
-  std::vector<std::string> Sorted = Reported;
-  std::sort(Sorted.begin(), Sorted.end());
-  std::sort(All.begin(), All.end());
-  EXPECT_EQ(Sorted, All) << "each node once";
+  EXPECT_EQ(Sorted(Reported), Sorted(All)) << "each node once";
   EXPECT_EQ(Broken, std::vector<std::string>{});
 }
 
@@ -234,12 +253,16 @@
   T->SetParent(Form);
   T->SetBounds(170, 8, 120, 150);
   TTreeNTNode* First = T->Items()->Add(nullptr, "first");
-  for (int32_t I = 0; I < 600; ++I) T->Items()->Add(nullptr, "filler"); // a second node block
+  std::vector<std::string> All{"first", "target"};
+  for (int32_t I = 0; I < 600; ++I) { // a second node block
+    All.push_back("filler " + std::to_string(I));
+    T->Items()->Add(nullptr, Str(All.back().c_str()));
+  }
   TTreeNTNode* Target = T->Items()->Add(nullptr, "target");
   T->SetSelected(First);
   Pump();
-  int32_t Reports = 0;
-  T->OnDeletion = [&](TObject*, TTreeNTNode*) { ++Reports; };
+  std::vector<std::string> Reported;
+  RecordDeletions(T, Reported);
   std::string Seen;
   T->OnChange = [&](TObject*, TTreeNTNode* N) {
     FreeComponent(T);
@@ -252,5 +275,86 @@
   };
   T->SetSelected(Target);
   EXPECT_EQ(Seen, "target deleting no id");
-  EXPECT_EQ(Reports, 602);
-}
+  EXPECT_EQ(Reported.size(), 602u);
+  EXPECT_EQ(Sorted(Reported), Sorted(All)) << "each node once";
+}
+
+TEST_F(TreeTest, NodesDeletedByCodeAreReportedOnceAndGoneAtOnce) {
+  // Each way starts from the same expanded tree and gets its middle top
+  // node, N1; the nodes around the deleted ones stay as they were.
+  TTreeNT* T = Tree;
+  const std::vector<std::string> All = FillThreeLevels(T);
+  struct TWay {
+    const char* Name;
+    std::function<void(TTreeNTNode*)> Act;
+    std::vector<std::string> Gone;
+  };
+  const TWay Ways[] = {
+      {"a leaf", [](TTreeNTNode* N) { N->Item(0)->Item(0)->Delete(); }, {"N1.0.x"}},
+      {"a node with its subtree",
+       [](TTreeNTNode* N) { N->Delete(); },
+       {"N1", "N1.0", "N1.0.x", "N1.1", "N1.1.x"}},
+      {"the same through the node list",
+       [&](TTreeNTNode* N) { T->Items()->Delete(N); },
+       {"N1", "N1.0", "N1.0.x", "N1.1", "N1.1.x"}},
+      {"the children alone",
+       [](TTreeNTNode* N) { N->DeleteChildren(); },
+       {"N1.0", "N1.0.x", "N1.1", "N1.1.x"}},
+      {"every node", [&](TTreeNTNode*) { T->Items()->Clear(); }, All},
+  };
+  for (const TWay& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    T->Items()->Clear();
+    FillThreeLevels(T);
+    T->FullExpand();
+    std::map<std::string, uint32_t> Ids;
+    for (TTreeNTNode* N = T->Items()->GetFirstNode(); N; N = N->GetNext()) Ids[TextOf(N)] = N->Id();
+    EXPECT_EQ(Ids.size(), All.size());
+    std::vector<std::string> Reported;
+    RecordDeletions(T, Reported);
+    W.Act(T->Items()->GetFirstNode()->GetNextSibling());
+    T->OnDeletion = nullptr; // the tree outlives Reported
+    EXPECT_EQ(Sorted(Reported), Sorted(W.Gone)) << "each deleted node once";
+    const auto Left = static_cast<int32_t>(All.size() - W.Gone.size());
+    EXPECT_EQ(T->Items()->Count(), Left);
+    EXPECT_EQ(T->ShownRows(), Left) << "every node left is expanded";
+    for (const auto& [Text, Id] : Ids) {
+      const bool Gone = std::count(W.Gone.begin(), W.Gone.end(), Text) > 0;
+      EXPECT_EQ(TextOf(T->FindNodeById(Id)), Gone ? "(none)" : Text);
+    }
+  }
+}
+
+TEST_F(TreeTest, AHandlerRebuildingTheTreeKeepsItsNodeUntilItReturns) {
+  // The tree lives on, but the node the event is about is deleted: it stays
+  // readable, and no new node takes its place before the handler returns.
+  TTreeNT* T = Tree;
+  const std::vector<std::string> All = FillThreeLevels(T);
+  T->FullExpand();
+  T->SetSelected(T->Items()->GetFirstNode());
+  Pump();
+  std::vector<std::string> Reported;
+  RecordDeletions(T, Reported);
+  std::string Seen;
+  bool Rebuilt = false;
+  T->OnChange = [&](TObject*, TTreeNTNode* N) {
+    if (Rebuilt) return; // a change the rebuilding itself may cause
+    Rebuilt = true;
+    const uint32_t Id = N->Id();
+    T->Items()->Clear();
+    EXPECT_EQ(T->Items()->Count(), 0);
+    EXPECT_EQ(T->FindNodeById(Id), nullptr);
+    for (int32_t I = 0; I < 20; ++I)
+      EXPECT_NE(T->Items()->Add(nullptr, Str(("new " + std::to_string(I)).c_str())), N);
+    Seen = TextOf(N) + (N->Deleting() ? " deleting" : "") + (N->Id() == 0 ? " no id" : "");
+  };
+  T->SetSelected(T->Items()->GetFirstNode()->Item(1));
+  T->OnChange = nullptr; // the tree outlives what the handlers refer to
+  T->OnDeletion = nullptr;
+  EXPECT_EQ(Seen, "N0.1 deleting no id");
+  EXPECT_EQ(Sorted(Reported), Sorted(All)) << "each old node once, no new one";
+  Pump();
+  EXPECT_EQ(T->Items()->Count(), 20);
+  EXPECT_EQ(T->ShownRows(), 20);
+  EXPECT_EQ(TextOf(T->Items()->GetFirstNode()), "new 0");
+}
